When the walker calls a screen a dead end, the fault is hard to act on. It gives a flat list of names, cut at 600 characters, that says neither which screen each was tried on nor what came of it. It also claims that no tap leaves the screen even when some options were never tried. The dead-end fault should tell, screen by screen, what was tried, what each try led to and what was left untried, and claim exhaustion only when that holds. Its recent steps should be those before the probe. Walks themselves must not change.

A dead end is the fault that somebody has to reproduce by hand, so its text has to carry the evidence. Today `Probe` appends each name it tries to one string, `tried`, and `Run` puts at most 600 characters of that string into the detail. The string holds only names such as `back` or a button, separated by commas.

The names alone are ambiguous, because the probe wanders. It keeps a `done` set per screen signature, so `back` is tried once on each distinct screen it meets. Three occurrences of `back` in the list mean three screens, but nothing says which ones. Nor does the list say whether a name did nothing, opened something else, or was turned down by the driver.

The fixed sentence is also stronger than what the probe establishes. `Probe` returns false in two situations: the current screen has no untried option, or the loop has used its `kProbeActions`, which is 80. In both cases `Run` says that no tap nor the back key leaves the screen. After 80 actions there may be plenty left, and even in the first case another screen met on the way may have options that were never reached.

A small example shows this. Suppose popup A is open with `CloseButton` and `HelpButton`, `HelpButton` opens popup B on top of A, and B has `OkButton`. Neither `back` nor `CloseButton` does anything on A. The probe tries `back`, `CloseButton` and `HelpButton` on A, then `back` on B, which returns to A. A has nothing untried, so the probe ends. The present detail reads "no tap nor the back key leaves" A, "(tried back, CloseButton, HelpButton, back)". `OkButton` was never pressed, and the reader has no way to know it.

With the new account, the same run reads "the probe found no way to leave" A, followed by four tries. Screen 1 has `[stays: back, CloseButton]` and `[to screen 2: HelpButton]`. Screen 2 has `[to screen 1: back]` and `[not tried: OkButton]`. The next thing to check by hand is then obvious.

I keep this in a small class, `ProbeAccount`, in the file's anonymous namespace. It replaces both `done` and `tried`, since the record of what was tried on a screen is the same thing that decides what to try next. Keeping the set and adding a second structure for the text would let the two drift apart. The walker's report has a fixed set of fields declared elsewhere, and a fault already has a free-text detail, so the account belongs in that text and needs no new field.

The order of the probe has to stay exactly as it is, because the same seed must walk the same way. `Visit` builds the options as before: `back` first, then the tappable names, with at most two stage buttons. `Next` returns the first one not tried on that signature. For a given screen this picks the same action as the present loop, and the account draws no random numbers. The only additional work is one more look at the screen after a try, with no frames run in between.

The outcome of a try is judged after the existing wait of up to `kLeaveSeconds`, not straight after `Perform`, because a slow popup may only appear during that wait. If the screen found then has the signature it started with, the outcome is "stays"; otherwise it names the number of the screen reached. A screen met for the first time gets its entry at that moment, so when the 80th action opens something new, that screen's options appear as not tried instead of vanishing.

A refused action is worth telling apart from one that ran and did nothing. `Perform` already reads the driver's error into a local, but returns only a bool. I store that error in a member, `lastError`, and the probe puts it, shortened to 80 characters, in front of the outcome. Changing the return type of `Perform` would touch its other call for no gain. The early return for a malformed answer leaves `lastError` as it was, which is harmless because the probe returns at once in that case.

Stage buttons need care. The probe taps only two per screen, and that limit stays, now under the name `kProbeStageButtons`. The others are counted, and the account mentions how many were passed over. `TriedAll` is false when there are any, so the strong sentence is used only when no option was left and no stage button was skipped on any screen met. A screen that is met again takes the options it has at that moment, since stage buttons come and go as the map scrolls.

The length needs a new bound. With names of about 30 characters, 600 characters hold roughly 18 of them, while a probe may make 80 tries. Grouping names by outcome keeps the account compact, each signature is cut at 200 characters, and the whole is cut at `kAccountChars`, 4000. A very long account can still lose its tail, but the opening sentence and the number of tries come first and survive.

The recent steps have a related fault. `recent` keeps `kRecentSteps`, 16, and every probe action passes through `Perform`, which notes its own line there. A probe of 16 or more actions therefore pushes out everything that led to the stuck screen, which is what the field is meant to hold. `Run` now copies `recent` before probing and hands the copy to `Fault` when the dead end is confirmed. An overload of `Fault` takes those steps, and the existing two-argument form passes `recent`, so other faults keep what they report.

Callers would notice two things, both inside dead-end faults that come from a probe: the wording of the detail and the contents of the recent steps. The kind stays "dead end", the decision to report one is the same, and the restart afterwards is unchanged. A random-walk test compares the JSON of two runs by their full text. The account is built from signatures and driver errors in a fixed order, so equal walks should still give equal text, provided that the driver's error texts carry nothing that varies between runs, which is probably so.

A test should pin down the popup example above: the detail must name both screens, list `OkButton` as not tried and avoid the claim that no tap leaves. A second case, where every option on a single screen does nothing, should keep the strong sentence and list the names under "stays". A third should make the probe run past 16 actions and check that the recent steps hold no line marked "(probe)" from that probe. A fixed seed compared by step count and taps would guard the walk itself.

@@ -1,10 +1,10 @@
 #include "tools/walk/Walker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
 #include <random>
-#include <set>
 
 #include "app/AppOptions.h"
 #include "app/GameSetup.h"
@@ -32,6 +32,10 @@
 constexpr int kStuckSteps = 12;
 // Actions the probe tries before it calls a screen a dead end.
 constexpr int kProbeActions = 80;
+// Stage buttons the probe taps on one screen; the others are only counted.
+constexpr int kProbeStageButtons = 2;
+// The most of a probe's account that goes into a fault.
+constexpr size_t kAccountChars = 4000;
 // A stage's board that takes no swap this long, with nothing open over it, is locked.
 constexpr float kBoardLockSeconds = 40.f;
 constexpr int kRecentSteps = 16;
@@ -40,6 +44,89 @@
 double GameTime() { return engine::Runtime::Get().time; }
 
 std::string Short(const std::string& s, size_t n = 300) { return s.size() <= n ? s : s.substr(0, n) + "..."; }
+
+// What a probe did, for the fault it may end in: the screens it met, in the order it met them,
+// and for each what was tried there, what came of it and what was left untried.
+class ProbeAccount {
+ public:
+  // The screen's place in the account. One met before keeps its place; its options are those it
+  // has now, as stage buttons come and go.
+  size_t Visit(const WalkScreen& s) {
+    const std::string signature = s.Signature();
+    size_t at = 0;
+    while (at < screens_.size() && screens_[at].signature != signature) ++at;
+    if (at == screens_.size()) {
+      screens_.emplace_back();
+      screens_[at].signature = signature;
+    }
+    Screen& here = screens_[at];
+    here.options = {"back"};
+    here.stageButtons = 0;
+    for (const auto& t : s.tappable)
+      if (!WalkScreen::IsStageButton(t) || ++here.stageButtons <= kProbeStageButtons) here.options.push_back(t);
+    return at;
+  }
+
+  // The first option not tried on that screen yet; empty when none is left.
+  std::string Next(size_t at) const {
+    const std::vector<std::string> left = screens_[at].Left();
+    return left.empty() ? std::string() : left.front();
+  }
+
+  void Record(size_t at, const std::string& option, const std::string& outcome) {
+    screens_[at].tries.push_back({option, outcome});
+    ++tries_;
+  }
+
+  // Nothing was left on any screen met.
+  bool TriedAll() const {
+    return std::all_of(screens_.begin(), screens_.end(),
+                       [](const Screen& s) { return s.Left().empty() && s.PassedOver() == 0; });
+  }
+
+  // One line: "tries: 4; screen 1 <signature>: [stays: back, A] [to screen 2: B] [not tried: C]; ..."
+  std::string Text() const {
+    std::string out = "tries: " + std::to_string(tries_);
+    for (size_t i = 0; i < screens_.size(); ++i) {
+      const Screen& s = screens_[i];
+      out += "; screen " + std::to_string(i + 1) + " " + Short(s.signature, 200) + ":";
+      // Options with the same outcome stand together, in the order the outcomes first came.
+      std::vector<std::pair<std::string, std::string>> groups;
+      auto add = [&groups](const std::string& outcome, const std::string& option) {
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.first == outcome; });
+        if (g == groups.end()) groups.emplace_back(outcome, option);
+        else g->second += ", " + option;
+      };
+      for (const Try& t : s.tries) add(t.outcome, t.option);
+      for (const auto& option : s.Left()) add("not tried", option);
+      for (const auto& [outcome, options] : groups) out += " [" + outcome + ": " + options + "]";
+      if (s.PassedOver() > 0) out += " [stage buttons passed over: " + std::to_string(s.PassedOver()) + "]";
+    }
+    return Short(out, kAccountChars);
+  }
+
+ private:
+  struct Try {
+    std::string option;
+    std::string outcome;
+  };
+  struct Screen {
+    std::string signature;
+    std::vector<std::string> options;
+    std::vector<Try> tries;
+    int stageButtons = 0;
+
+    std::vector<std::string> Left() const {
+      std::vector<std::string> left;
+      for (const auto& opt : options)
+        if (std::none_of(tries.begin(), tries.end(), [&](const Try& t) { return t.option == opt; })) left.push_back(opt);
+      return left;
+    }
+    int PassedOver() const { return std::max(0, stageButtons - kProbeStageButtons); }
+  };
+  std::vector<Screen> screens_;
+  int tries_ = 0;
+};
 
 }  // namespace
 
@@ -87,6 +174,7 @@
   std::string stageSeen;      // the stage entry that skill was drawn for
   // Calls a popup refused since the last check; each becomes a fault of the step it came in.
   std::vector<std::string> refusals;
+  std::string lastError;  // the driver's error for the last step's action, empty when it took it
 
   explicit Impl(WalkOptions options) : o(std::move(options)), rng(o.seed * 0x9E3779B97F4A7C15ULL + 1) {
     report.seed = o.seed;
@@ -100,8 +188,11 @@
 
   Json Do(const Json& cmd) { return engine::Driver::Get().ExecuteJson(cmd); }
 
-  void Fault(const std::string& kind, const std::string& detail) {
-    WalkFault f{step, kind, detail, std::vector<std::string>(recent.begin(), recent.end())};
+  void Fault(const std::string& kind, const std::string& detail) { Fault(kind, detail, recent); }
+
+  // With the steps that led there, when they are not simply the last ones.
+  void Fault(const std::string& kind, const std::string& detail, const std::deque<std::string>& led) {
+    WalkFault f{step, kind, detail, std::vector<std::string>(led.begin(), led.end())};
     if (o.trace) o.trace("FAULT " + kind + ": " + detail);
     report.faults.push_back(std::move(f));
   }
@@ -341,6 +432,7 @@
       return false;
     }
     const std::string error = answer.value("error", std::string());
+    lastError = error;
     // A refusal is an answer; a failure inside the game is a fault.
     if (error.rfind("failed:", 0) == 0) Fault("game error", a.label + ": " + Short(error));
     if (!engine::Device::QuitRequested()) Settle(a.kind == Action::Wait ? 0.f : 4.f);
@@ -395,28 +487,16 @@
 
   // The screen has not been left for a while: tries the back key and every tappable object in
   // turn (coming back through whatever they open), each given 10 s of game time, until one
-  // leaves the screen. None leaving it is a dead end.
-  bool Probe(std::string& tried) {
+  // leaves the screen. None leaving it is a dead end; the account then tells what each try did.
+  bool Probe(ProbeAccount& account) {
     ++report.probes;
     const WalkScreen start = base;
-    std::map<std::string, std::set<std::string>> done;
     for (int n = 0; n < kProbeActions; ++n) {
       WalkScreen cur = WalkScreen::Look();
       if (cur.LeftFrom(start)) return true;
-      std::vector<std::string> options{"back"};
-      int stageButtons = 0;
-      for (const auto& t : cur.tappable)
-        if (!WalkScreen::IsStageButton(t) || ++stageButtons <= 2) options.push_back(t);
-      std::set<std::string>& here = done[cur.Signature()];
-      std::string next;
-      for (const auto& opt : options)
-        if (!here.count(opt)) {
-          next = opt;
-          break;
-        }
+      const size_t at = account.Visit(cur);
+      const std::string next = account.Next(at);
       if (next.empty()) return false;
-      here.insert(next);
-      tried += (tried.empty() ? "" : ", ") + next;
       const Action a = next == "back" ? Back() : Tap(next);
       if (!Perform(a, " (probe)")) return true;  // the app quit: that leaves the screen
       // Given the rest of its 10 s to act.
@@ -433,6 +513,9 @@
         baseStep = step;
         return true;
       }
+      const size_t to = account.Visit(WalkScreen::Look());
+      const std::string refused = lastError.empty() ? "" : "refused (" + Short(lastError, 80) + "), ";
+      account.Record(at, next, refused + (to == at ? "stays" : "to screen " + std::to_string(to + 1)));
     }
     return false;
   }
@@ -455,10 +538,14 @@
       }
       const bool stuck = step - baseStep >= kStuckSteps && GameTime() - baseTime >= kLeaveSeconds;
       if (!stuck) continue;
-      std::string tried;
+      ProbeAccount account;
       const std::string where = base.Signature();
-      if (!Probe(tried)) {
-        Fault("dead end", "no tap nor the back key leaves " + Short(where, 400) + " (tried " + Short(tried, 600) + ")");
+      // The probe's own steps push these out of `recent`; its account tells what those did.
+      const std::deque<std::string> led = recent;
+      if (!Probe(account)) {
+        const std::string verdict =
+            account.TriedAll() ? "no tap nor the back key leaves " : "the probe found no way to leave ";
+        Fault("dead end", verdict + Short(where, 400) + " (" + account.Text() + ")", led);
         running = Start();  // as a player would: kill the app and open it again
         ++report.restarts;
       }
